Loading a key pair for the agent can report success although the resulting entry lacks its kind, its id or its secret. The caller then drops such a key silently or adds it under an empty kind. An incomplete SSH2 or SSH1 key should count as an unusable file, so that the user sees the usual error. A failed load should leave the caller's entry untouched, and a successful one should replace it completely.

Both loaders treat a private key that has been read as a finished entry. LoadSsh2Pair returns true as soon as LoadPrivateKeyFile has produced a key, whatever comes afterwards. If id.Resize fails, idLength is simply not set, and if SaveBlob gives 0, its documented failure value, that 0 goes straight into entry.secretLength. The key type of a public file is empty when its blob is malformed, and it is copied into entry.kind all the same. LoadSsh1Key returns loaded without looking at the two encoded lengths, and it even returns true when loaded is set but file.key is null.

This matters because LoadAgentKeyFile promises either a usable entry or false, with the error box unless the user cancelled. The Login Agent dialog also requires idLength and secretLength to be above 0, so a key without one of them disappears with no message. The dialog's condition does not cover the kind, so an entry with an empty kind passes it and probably ends up in the store where no lookup for "ssh-rsa" finds it. I could add a message in the dialog, but the loaders own the status that separates a cancelled prompt from an unusable file, so the decision belongs here.

I build the entry in a local AgentKeyEntry and let one small helper, StoreCompleteEntry, judge it for both formats. The helper refuses an empty kind or a length of 0 or less with kKeyFileInvalidData, and otherwise moves the local entry into the caller's. Checking the lengths directly on the caller's entry would be shorter, but it would leave a half-written entry behind after a failure. It would also miss a stale length: if the caller reuses an entry and Resize fails, the old idLength survives and looks valid. The move needs the utility header.

Take a public file with type "ssh-rsa" and a blob of 279 bytes, whose private key loads but whose SaveBlob gives 0. Today LoadSsh2Pair returns true with idLength 279 and secretLength 0. With the check it returns false with status 115, and the entry keeps its earlier contents. If the type is empty while the blob has 16 bytes and the secret 600, the present code returns true with an empty kind, and the new code again gives false and 115. A complete pair gets the same kind, id, secret and name as before.

The SSH2 check stays after the pass phrase prompt. Refusing an empty type earlier would spare the user the prompt, but it would turn a silent cancel into an error box. For SSH1, a successful load into a reused entry now clears text1 when displayName is empty, where the old name used to remain. A test should pin down that a pair with a malformed key type in its public file returns false, shows box 512 once and leaves a prefilled entry unchanged. Encoding failures are harder to provoke with real files, so they probably stay without a direct test.

@@ -8,6 +8,7 @@
 #include "app/model/agent_key_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/file_paths.h"
 #include "foundation/wide_string.h"
@@ -54,8 +55,19 @@
   return static_cast<AgentKeyFileUi*>(context)->ShowKeyLoadMessage(text, caption, style);
 }
 
+// Moves a built entry into the caller's when it has its kind, id and secret. Otherwise the files
+// count as unusable and the caller's entry stays as it was.
+bool StoreCompleteEntry(AgentKeyEntry& built, AgentKeyEntry& entry, int32_t& status) {
+  if (built.kind.empty() || built.idLength <= 0 || built.secretLength <= 0) {
+    status = kKeyFileInvalidData;
+    return false;
+  }
+  entry = std::move(built);
+  return true;
+}
+
 // Takes the kind and id from the public file and the secret from the private one. The entry is
-// written only once the private key has loaded, and status only on failure.
+// written only when all three are there, and status only on failure.
 bool LoadSsh2Pair(const std::u16string& privatePath, const IKwPublicKeyFile& publicKey, AgentKeyFileUi& ui,
                   AgentKeyEntry& entry, int32_t& status) {
   IKwPrivateKeyFile holder;
@@ -64,16 +76,17 @@
     status = holder.status;
     return false;
   }
-  entry.kind.assign(publicKey.keyType.GetString(), static_cast<size_t>(publicKey.keyType.length));
-  // The length is set only after the block has been resized, so a fresh entry without a blob keeps
-  // idLength 0.
-  if (publicKey.blobLength > 0 && entry.id.Resize(0, publicKey.blobLength)) {
-    std::copy_n(publicKey.blob.data, publicKey.blobLength, entry.id.data);
-    entry.idLength = publicKey.blobLength;
+  AgentKeyEntry built;
+  built.kind.assign(publicKey.keyType.GetString(), static_cast<size_t>(publicKey.keyType.length));
+  // The length is set only after the block has been resized, so an entry without a blob keeps
+  // idLength 0 and is refused below.
+  if (publicKey.blobLength > 0 && built.id.Resize(0, publicKey.blobLength)) {
+    std::copy_n(publicKey.blob.data, publicKey.blobLength, built.id.data);
+    built.idLength = publicKey.blobLength;
   }
-  entry.secretLength = holder.key->SaveBlob(entry.secret);
-  entry.text1 = FileNamePart(privatePath);
-  return true;
+  built.secretLength = holder.key->SaveBlob(built.secret);
+  built.text1 = FileNamePart(privatePath);
+  return StoreCompleteEntry(built, entry, status);
 }
 
 bool LoadSsh1Key(const std::u16string& privatePath, AgentKeyFileUi& ui, AgentKeyEntry& entry, int32_t& status) {
@@ -82,14 +95,15 @@
   // Copied before the record is freed, so that the caller can tell a cancelled prompt from an
   // unusable file.
   status = file.status;
+  AgentKeyEntry built;
   if (loaded && file.key) {
-    entry.kind = "ssh-rsa1";
-    entry.idLength = EncodeSsh1PublicKeyBlob(file.key.get(), entry.id);
-    entry.secretLength = EncodeSsh1PrivateKeyBlob(file.key.get(), entry.secret);
-    if (!file.displayName.IsEmpty()) entry.text1 = file.displayName.GetString();
+    built.kind = "ssh-rsa1";
+    built.idLength = EncodeSsh1PublicKeyBlob(file.key.get(), built.id);
+    built.secretLength = EncodeSsh1PrivateKeyBlob(file.key.get(), built.secret);
+    if (!file.displayName.IsEmpty()) built.text1 = file.displayName.GetString();
   }
   FreeSsh1PrivateKeyFile(file);
-  return loaded;
+  return loaded && StoreCompleteEntry(built, entry, status);
 }
 
 }  // namespace
